ScriptedDialogs::showMessage mixes replaying the script with choosing the answer once the script is used up, and that choice silently gives Ok to any button set it does not name. Separate the two concerns and make every current button set explicit, keeping today's answers and the unansweredMessages count.

Once the script has no answer left, showMessage increments unansweredMessages and then works out an answer in a switch over MessageButtons. That switch is a pure mapping from a button set to an answer and touches no member, yet it takes up the end of a function whose real job is to record the message and replay the script. Its `default:` label also covers Ok and OkCancel without naming them, so the comment above has to explain them as "any other set".

I move the mapping into a file-local function, defaultAnswer, and leave showMessage with the count and a single return. A private member would need a declaration in the class, although the mapping uses no state of the object, so a static function fits better. Inside it I name Ok and OkCancel instead of keeping `default:`. If MessageButtons gains another set, a compiler that checks switches over enumerations, as -Wswitch does, can then point at this function. With `default:` in place, that warning stays quiet and the new set gets Ok unnoticed.

The answers do not change. With the script used up, YesNo gives No and UndoOrKeep gives Yes, both before and after. OkCancel gives Ok through `default:` today; in the new function it breaks out of the switch and reaches the final `return MessageAnswer::Ok`. That return also keeps the function well defined for a value outside the named enumerators, which gets Ok today as well. The count still goes up exactly once for each box that reaches this point, and a scripted answer still returns before it.

The explanation of the defaults moves to the new function, since that is where the choice is made. A test worth having shows one box of each of the five button sets with an empty script, expects Yes for YesNoCancel and UndoOrKeep, No for YesNo, and Ok for Ok and OkCancel, and finds unansweredMessages at 5.

@@ -2,6 +2,20 @@
 #include "testplatform.h"
 
 namespace nv {
+
+// The default button of a box: Yes for YesNoCancel and UndoOrKeep, No for YesNo, Ok for the others.
+// Every set is named, so that the compiler can warn of a new one.
+static MessageAnswer defaultAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::UndoOrKeep: return MessageAnswer::Yes;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: break;
+    }
+    return MessageAnswer::Ok;
+}
 
 MessageAnswer ScriptedDialogs::showMessage(const QString &text, MessageButtons buttons, MessageIcon icon,
                                            const QString &title)
@@ -15,15 +29,9 @@
         answers.pop_front();
         return answer;
     }
-    // With the script used up, a default answer is chosen by the buttons: Yes for YesNoCancel and
-    // UndoOrKeep, No for YesNo, Ok for any other set.
+    // The script is used up.
     ++unansweredMessages;
-    switch (buttons) {
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::UndoOrKeep: return MessageAnswer::Yes;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    default: return MessageAnswer::Ok;
-    }
+    return defaultAnswer(buttons);
 }
 
 void ScriptedDialogs::setBusyPointer(bool busy)
